The sample sounds test works out each sound's length from the floating-point `rate` alone. A decoded sound also carries that rate as a whole-number fraction, meant for lengths that come out alike on every machine, and the test never looks at it. For every sound the script defines, check that the fraction agrees with `rate` and gives the same length, so that a wrong fraction is noticed.

The loop over the script's sounds decodes each file, divides the sample count by `sound.value().rate` to get `seconds`, and checks that this lies between 0.02 and 4.0. That is the only form of the rate it reads. `DecodedSound` also holds `rate_numerator` and `rate_denominator`, documented as the same rate in whole numbers: a file's rate over 1, or 1000000 over a VOC time constant's 256 - constant. If the decoder set `rate` correctly and left the fraction at its default of 11025 over 1, these length checks would still pass.

I want the check to run on the real sample data, so it belongs in this loop, where `seconds` and the decoded sound are already at hand. A separate test would have to look up and decode every file again just to reach the same point. Two small helpers keep the loop readable. `whole_milliseconds` does the integer arithmetic, and `expect_rate_fraction` compares the fraction and the resulting length with the floating-point values. I leave the existing bounds on `seconds` as they are, because they describe how long a sample sound may be, which is a different claim.

Take a VOC sound with time constant 166 and 5000 samples. Its rate is 1000000 / 90, about 11111.11 Hz, so `seconds` is 0.45. Under the present lines it passes whatever the fraction says. Under the new ones, a fraction of 1000000 over 90 gives 450 whole milliseconds and passes. A fraction left at 11025 over 1 is about 86 Hz away from `rate` and gives 453 milliseconds instead of 450, so both comparisons fail. A WAVE sound at 11025 Hz with 5000 samples gives 453 whole milliseconds against roughly 453.5 from `seconds`, which passes.

The tolerances need some care. Integer division rounds down, so the millisecond figure can be almost 1 below the exact length even when the fraction is perfect. I allow 2 there, and 1 Hz on the rate itself, which leaves room for rounding in the floating-point value without hiding a fraction that belongs to another rate. The multiplication is done in `uint64_t`, because 1000 times the sample count times the denominator can exceed 32 bits: a four-second sound at 11111 Hz with a denominator of 90 already comes to about 4 billion. That type calls for `<cstdint>` among the includes.

A zero numerator would make the integer division undefined, so both halves of the fraction are asserted to be positive before any division. Those assertions sit in a void helper, so a failure there leaves the helper but not the loop. The remaining sounds are still checked, and each message names the file at fault. Nothing in the decoder has to change, since the new expectations only restate what `DecodedSound` already promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,26 @@
   return found;
 }
 
+// The sound's length in whole milliseconds, rounded down, worked out from the
+// rate's whole-number fraction without floating point.
+uint64_t whole_milliseconds(const DecodedSound& sound) {
+  uint64_t scaled = uint64_t{1000} * sound.samples.size() * sound.rate_denominator;
+  return scaled / sound.rate_numerator;
+}
+
+// The fraction a decoded sound carries names the same rate as its float rate
+// (to 1 Hz), and gives the same length (to 2 ms, as whole milliseconds are
+// rounded down).
+void expect_rate_fraction(const DecodedSound& sound, double seconds, const std::string& name) {
+  ASSERT_GT(sound.rate_numerator, 0u) << name;
+  ASSERT_GT(sound.rate_denominator, 0u) << name;
+  double rate = static_cast<double>(sound.rate_numerator) / sound.rate_denominator;
+  EXPECT_NEAR(rate, sound.rate, 1.0)
+      << name << " has the rate fraction " << sound.rate_numerator << "/" << sound.rate_denominator;
+  EXPECT_NEAR(static_cast<double>(whole_milliseconds(sound)), seconds * 1000.0, 2.0)
+      << name << " has another length by its rate fraction";
+}
+
 class SampleSounds : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +85,8 @@
     double seconds = static_cast<double>(sound.value().samples.size()) / sound.value().rate;
     EXPECT_GT(seconds, 0.02) << d[2];
     EXPECT_LT(seconds, 4.0) << d[2];
+    // Lengths are also taken from the whole-number rate: it has to agree.
+    expect_rate_fraction(sound.value(), seconds, d[2]);
     float peak = 0.0f;
     for (float s : sound.value().samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.05f) << d[2] << " is silent";
